The settings tests mostly exercise the defaults. Many switches, the notification categories among them, are checked only at their default, and several avatar tones, close actions and languages are not checked in the written file. Two switches stored under each other's keys could go unnoticed. Please pin down the written and reloaded form of each switch, each named choice, the lead days, the quiet hours and names that need escaping. Also cover the documented byte-order mark, replacing an existing file, and relative or invalid UTF-8 path overrides, plus a few more partial and invalid records.

The settings record is mostly a set of independent values kept for the desktop front end, so this system itself would not notice if one of them were stored wrongly. That makes the tests the main place where a mistake in the mapping can show. The clearest example of thin coverage is `AvatarToneTest`, which checks `avatar_tone_json` for `AvatarTone::Violet` alone, although the enum has five tones. If the function returned "teal" for `AvatarTone::Amber`, that check would still pass.

The switches carry a subtler risk. The record has sixteen `bool` fields, and eight of them are the notification categories, which all default to true. If the writer and the reader both exchanged `mentions` and `overdue`, a save followed by a load would return an equal `AppSettings`, and the default text would look right as well. Only the text of a record in which exactly one of the two is changed can reveal the exchange.

I therefore want a test that flips one switch at a time and compares the entire file with the default text in which only that switch's value differs. Take `mentions` set to false. The expected file is `kDefaultText` with `"mentions": true` turned into `"mentions": false`. With the exchange described above, the file would instead carry `"overdue": false`, and the comparison would fail with `"mentions"` named in the message.

One large record with every field changed is the obvious alternative, and I considered it. It catches a field that is dropped, but it cannot catch two switches exchanged when both have moved from true to false. It would also need a second long text to maintain beside `kDefaultText`. Deriving each expectation from the default text keeps one source for the layout, and a later change to the layout is then made in one place.

The derivation needs a small helper, `replaced`, which substitutes the first occurrence of a fragment. A silent no-op would be dangerous here, because a misspelt key would leave the default text as the expectation and make the resulting failure confusing. The helper therefore records a failure that names the missing fragment. The key `"enabled"` belongs to three objects: `tray`, `notifications` and `quiet_hours`. For those three the fragment starts at the object's own key, including the line break and indentation, so it picks out the right line.

The fixture gains `round_trip`, which saves a value, loads it again, checks equality and returns the bytes in the file. Both halves matter. The equality shows that the reader accepts what the writer produces, and the bytes show that the two do not merely agree on the same mistake. The folder count, which at present is a long `std::distance` expression inside one test, becomes `entries`, because the replacement test needs the same check that no temporary file stays behind.

For the named choices I put the expected names in three tables, `kTones`, `kCloseActions` and `kLanguages`. The saving test and the fixture-free tests share them. The fixture-free part then checks `avatar_tone_name`, `close_action_name` and `language_name` against the names documented in the types header. `avatar_tone_json` is checked for all five tones, and this includes the violet case that exists today.

The non-boolean values need their own expectations. `lead_days` is a `std::uint8_t`, which is a character type in practice, so a writer that treated it as a character would go wrong. Saving 255 and expecting `"lead_days": 255` pins the number form at the upper end of the range. Quiet hours of "21:30" to "06:15" differ from both defaults, so a swapped start and end would show in the text.

A display name is free text, and it can contain a quotation mark, a backslash or a control character. I use a name with all of these and an accented letter, and I require it to come back unchanged. I also require that no raw tab is in the file, since JSON does not allow an unescaped control character in a string. I leave open how the accented letter is spelt in the file, because the header does not say whether it is escaped.

The header also makes promises about the file as a whole. A leading UTF-8 byte-order mark is skipped, so a file with the mark followed by `{"auto_update": false}` must load with only that switch changed. The next save must produce the ordinary text without the mark. A save also writes the value whole, so it must replace a file of 4096 spaces and `{}`, which is longer than the new text, as well as a truncated record that could not be parsed. In both cases the folder should hold one entry afterwards.

The reader's tables get a few neighbouring cases. `launch_silent` given alone must leave `launch_at_login` at its default, `lead_days` of 255 must load, and keys written in another order must give the same record as the positional array. Among the invalid records, 256 is the first integer above the `u8` range, and the last digit of it stands at column 35 in the record I use. An unknown close action `quit` should list the three accepted names, and its closing quotation mark is at column 49.

Most of the error positions probably lie on line 1, so I also add a record spread over several lines. In `{`, then `  "tray": {}`, then `}`, the brace that closes `tray` is the twelfth character of the second line. The expected message therefore ends in "line 2 column 12". A reader that counted columns from the start of the file would report 14 instead, and a single-line record cannot tell those two behaviours apart.

For the path, the header says the override is taken as it stands when it is valid UTF-8, and that otherwise the configuration folder applies. The present lines show a relative `XDG_CONFIG_HOME` being ignored, so it is worth pinning that a relative `VOSTREL_SETTINGS_PATH` is treated differently and returned unchanged. An override starting with the byte 0xFF must give the file under `config/vostrel`. I follow that with a real save and load, so that the fallback location is used and not merely computed.

I leave out the case with no home folder at all. The header promises an INTERNAL error for a save without a path, but whether unsetting `HOME` is enough to reach that state depends on how the home folder is looked up, and that still has to be checked. The other expectations rest on the header's contract or extend a format that the tests already state, so they should hold for the program as it stands.

@@ -5,8 +5,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How many entries the settings file's folder holds, counting the file itself.
+  std::ptrdiff_t entries() {
+    return std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator());
+  }
+  // Saves `value`, checks that loading gives it back, and returns the bytes in the file.
+  std::string round_trip(const AppSettings& value) {
+    auto saved = save(value);
+    EXPECT_TRUE(saved.has_value()) << saved.error().message();
+    auto loaded = load();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
+    if (loaded) {
+      EXPECT_EQ(*loaded, value);
+    }
+    return read();
   }
   // The PARSE error's text for `text` in the file.
   std::string failure(const std::string& text) {
@@ -97,6 +117,26 @@
   }
 })x";
 
+// The named choices, each value with the name it has in the file.
+constexpr std::pair<AvatarTone, const char*> kTones[] = {
+    {AvatarTone::Blue, "blue"}, {AvatarTone::Teal, "teal"},     {AvatarTone::Amber, "amber"},
+    {AvatarTone::Rose, "rose"}, {AvatarTone::Violet, "violet"},
+};
+constexpr std::pair<CloseAction, const char*> kCloseActions[] = {
+    {CloseAction::Ask, "ask"}, {CloseAction::Exit, "exit"}, {CloseAction::Minimize, "minimize"}};
+constexpr std::pair<Language, const char*> kLanguages[] = {
+    {Language::En, "en"}, {Language::Fr, "fr"}, {Language::Ko, "ko"}};
+
+// `text` with its first `from` replaced by `to`. A `from` that does not occur is a test failure.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // Loading a missing file yields defaults and does not create the file. Save then creates both
 // missing parent folders.
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndSaveCreatesItWithItsFolders) {
@@ -107,7 +147,7 @@
   ASSERT_TRUE(save(*loaded).has_value());
   EXPECT_EQ(read(), kDefaultText);
   // Written through a temporary file: nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsTest, IdentityAndLanguageAreWrittenInDeclaredOrder) {
@@ -138,6 +178,79 @@
   EXPECT_EQ(*loaded, value);
 }
 
+// Flips each switch on its own. Only that switch's value may differ from the default text, so two
+// switches written under each other's keys are noticed.
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnKey) {
+  AppSettings value;
+  auto& notifications = value.notifications;
+  auto& categories = notifications.categories;
+  for (const auto& [key, flag] : std::vector<std::pair<std::string, bool*>>{
+           {R"("launch_at_login")", &value.startup.launch_at_login},
+           {R"("launch_silent")", &value.startup.launch_silent},
+           {"\"tray\": {\n    \"enabled\"", &value.tray.enabled},
+           {R"("preview_features")", &value.preview_features},
+           {R"("auto_update")", &value.auto_update},
+           {"\"notifications\": {\n    \"enabled\"", &notifications.enabled},
+           {R"("sound")", &notifications.sound},
+           {"\"quiet_hours\": {\n      \"enabled\"", &notifications.quiet_hours.enabled},
+           {R"("due_soon")", &categories.due_soon},
+           {R"("overdue")", &categories.overdue},
+           {R"("mentions")", &categories.mentions},
+           {R"("assignment")", &categories.assignment},
+           {R"("sprint")", &categories.sprint},
+           {R"("ai")", &categories.ai},
+           {R"("plugin")", &categories.plugin},
+           {R"("updates")", &categories.updates},
+       }) {
+    std::string before = key + (*flag ? ": true" : ": false");
+    *flag = !*flag;
+    std::string after = key + (*flag ? ": true" : ": false");
+    EXPECT_EQ(round_trip(value), replaced(kDefaultText, before, after)) << key;
+    *flag = !*flag;  // Back to its default for the next switch.
+  }
+}
+
+TEST_F(SettingsTest, EveryNamedChoiceIsWrittenAsItsNameAndReadBack) {
+  for (const auto& [tone, name] : kTones) {
+    AppSettings value;
+    value.me = Identity{"u1", "U", tone};
+    std::string entry = std::string("\"avatar_tone\": \"") + name + "\"";
+    EXPECT_NE(round_trip(value).find(entry), std::string::npos) << name;
+  }
+  for (const auto& [action, name] : kCloseActions) {
+    AppSettings value;
+    value.tray.close_action = action;
+    std::string entry = std::string("\"close_action\": \"") + name + "\"";
+    EXPECT_EQ(round_trip(value), replaced(kDefaultText, R"("close_action": "ask")", entry));
+  }
+  for (const auto& [language, name] : kLanguages) {
+    AppSettings value;
+    value.language = language;
+    std::string entry = std::string("\"language\": \"") + name + "\"";
+    EXPECT_NE(round_trip(value).find(entry), std::string::npos) << name;
+  }
+}
+
+// 255 is the largest u8 and is written as a number, not as a character.
+TEST_F(SettingsTest, LeadDaysAndQuietHoursAreWrittenAsGiven) {
+  AppSettings value;
+  value.notifications.lead_days = 255;
+  value.notifications.quiet_hours.start = "21:30";
+  value.notifications.quiet_hours.end = "06:15";
+  std::string expected = replaced(kDefaultText, R"("lead_days": 1)", R"("lead_days": 255)");
+  expected = replaced(expected, R"("start": "22:00")", R"("start": "21:30")");
+  expected = replaced(expected, R"("end": "07:00")", R"("end": "06:15")");
+  EXPECT_EQ(round_trip(value), expected);
+}
+
+// Quotation marks, backslashes, control characters and non-ASCII letters all come back unchanged.
+TEST_F(SettingsTest, ADisplayNameThatNeedsEscapingSurvivesASave) {
+  AppSettings value;
+  value.me = Identity{"u1", "A \"quoted\" \\ name\n\tcaf\xC3\xA9", AvatarTone::Amber};
+  // JSON allows no raw control character inside a string.
+  EXPECT_EQ(round_trip(value).find('\t'), std::string::npos);
+}
+
 // Absent keys, null "me" or "language", and unknown keys at any depth all fall back to defaults.
 // quiet_hours may be partial. An identity without avatar_tone gets Blue. A top-level array is read
 // positionally: "me" first, then "startup".
@@ -155,6 +268,10 @@
   AppSettings positional;
   positional.startup = StartupSettings{true, true};
   positional.me = Identity{"u2", "V", AvatarTone::Teal};
+  AppSettings silent;
+  silent.startup.launch_silent = true;
+  AppSettings longest;
+  longest.notifications.lead_days = 255;
   for (const auto& c : std::vector<Case>{
            {"{}", AppSettings{}},
            {" \n{ }\n", AppSettings{}},
@@ -164,6 +281,11 @@
            {R"({"me": {"id": "u1", "display_name": "U"}})", tone},
            {R"({"unknown": 1, "startup": {"other": [1, 2]}})", AppSettings{}},
            {R"([["u2", "V", "teal"], [true, true]])", positional},
+           // The same record by key, in another order than the declared one.
+           {R"({"startup": {"launch_silent": true, "launch_at_login": true},
+                "me": {"avatar_tone": "teal", "display_name": "V", "id": "u2"}})", positional},
+           {R"({"startup": {"launch_silent": true}})", silent},
+           {R"({"notifications": {"lead_days": 255}})", longest},
        }) {
     write(c.text);
     auto loaded = load();
@@ -180,6 +302,27 @@
   ASSERT_TRUE(save(*loaded).has_value());
   EXPECT_EQ(read().find("unknown"), std::string::npos);
   EXPECT_NE(read().find(R"("auto_update": false)"), std::string::npos);
+}
+
+// Some editors put a UTF-8 byte-order mark first. It is skipped, and a save does not write it back.
+TEST_F(SettingsTest, AByteOrderMarkIsSkippedAndNotWrittenBack) {
+  AppSettings manual;
+  manual.auto_update = false;
+  write("\xEF\xBB\xBF" R"({"auto_update": false})");
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, manual);
+  EXPECT_EQ(round_trip(*loaded),
+            replaced(kDefaultText, R"("auto_update": true)", R"("auto_update": false)"));
+}
+
+// Nothing of the old file remains, whether it was longer than the new text or not a valid record.
+TEST_F(SettingsTest, ASaveReplacesTheWholeFile) {
+  for (const auto& old : std::vector<std::string>{std::string(4096, ' ') + "{}", R"({"tray": )"}) {
+    write(old);
+    EXPECT_EQ(round_trip(AppSettings{}), kDefaultText);
+    EXPECT_EQ(entries(), 1);
+  }
 }
 
 // Each message is the path prefix followed by the reader's text with a 1-based position. For
@@ -212,6 +355,12 @@
             "invalid length 1, expected struct TraySettings with 2 elements at line 1 column 15"},
            {"{} x", "trailing characters at line 1 column 4"},
            {"  \n ", "EOF while parsing a value at line 2 column 1"},
+           // Columns count from the start of the line, not of the file.
+           {"{\n  \"tray\": {}\n}", "missing field `enabled` at line 2 column 12"},
+           {R"({"tray": {"enabled": true, "close_action": "quit"}})",
+            "unknown variant `quit`, expected one of `ask`, `exit`, `minimize` at line 1 column 49"},
+           {R"({"notifications": {"lead_days": 256}})",
+            "invalid value: integer `256`, expected u8 at line 1 column 35"},
        }) {
     EXPECT_EQ(failure(c.text), prefix + c.message) << c.text;
   }
@@ -259,9 +408,33 @@
   EXPECT_EQ(settings_path(), dir_.path() / "home" / ".config" / "vostrel" / "settings.json");
 }
 
-// Runs without the fixture; these helpers need no environment.
+// Unlike XDG_CONFIG_HOME, the override may be relative. One that is not valid UTF-8 counts as unset,
+// and then saving and loading use the configuration folder.
+TEST_F(SettingsTest, TheOverrideIsTakenAsItStandsWhenItIsValidUtf8) {
+  ::setenv("VOSTREL_SETTINGS_PATH", "relative/settings.json", 1);
+  EXPECT_EQ(settings_path(), fs::path("relative/settings.json"));
+  ::setenv("VOSTREL_SETTINGS_PATH", "\xFF/settings.json", 1);
+  fs::path fallback = dir_.path() / "config" / "vostrel" / "settings.json";
+  ASSERT_EQ(settings_path(), fallback);
+  AppSettings value;
+  value.language = Language::Fr;
+  ASSERT_TRUE(save(value).has_value());
+  EXPECT_TRUE(fs::exists(fallback));
+  EXPECT_FALSE(fs::exists(path_));
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, value);
+}
+
+// The tests below run without the fixture; these helpers need no environment.
+TEST(SettingsNamesTest, EveryValueHasItsName) {
+  for (const auto& [tone, name] : kTones) EXPECT_EQ(avatar_tone_name(tone), name);
+  for (const auto& [action, name] : kCloseActions) EXPECT_EQ(close_action_name(action), name);
+  for (const auto& [language, name] : kLanguages) EXPECT_EQ(language_name(language), name);
+}
+
 TEST(AvatarToneTest, WrittenAsItsName) {
-  EXPECT_EQ(avatar_tone_json(AvatarTone::Violet), nlohmann::json("violet"));
+  for (const auto& [tone, name] : kTones) EXPECT_EQ(avatar_tone_json(tone), nlohmann::json(name));
   EXPECT_EQ(default_quiet_end(), "07:00");
 }
 
